In the image options section, the controls for image quality, print image format and print guide mode are each connected to their setting by a separately written copy of the same code. Placing, registering, saving a choice and re-reading the stored value are repeated for all three, with just the names changed. A slip in one copy is easy to miss, and a change to the shared behaviour has to be made three times. Please have that behaviour stated once, so that each control only says which setting it belongs to. What users see and what gets stored must stay the same.

The three segmented controls in the image options section, `quality`, `format` and `guide`, go through the same sequence after they are built. Each is added to the column with left alignment and registered under its key with `addChoice`. Its `chosen` signal is connected to a handler that runs a guarded write and then `refresh()`, and a refresher copies the stored text back into the control. The three copies differ only in the control, the key, the getter, the mapping function and the setter.

The awkward part is that the differences are buried in lambda bodies. The setter sits inside a lambda that is itself inside another lambda, while the matching getter and mapping sit in a refresher a few lines further down. To check that `setPrintGuideMode` is paired with `printGuideMode` and `printGuideModeChoice`, a reader has to go through the whole block and compare it with its neighbours. If someone copied a block and forgot to change one name, it would still compile, because all three settings are texts.

What really varies can be written as values. The provider's three getters all return `const QString&` and are const, its three setters all take a `const QString&`, and the three mapping functions take the stored text and return a `QString`. Pointers to members and a plain function pointer therefore describe a setting completely, without wrapper lambdas at each call. I give these types the short names `TextGetter`, `TextSetter` and `SegmentMapping`, because raw member pointer syntax in a parameter list is hard to read.

The shared wiring becomes a local lambda in the constructor, `bindChoice`. A free function in the anonymous namespace would be the obvious alternative, but `addChoice` and `addRefresher` are protected members of the base class, so such a function could not call them. A new protected method on the base would work, but it needs a declaration in the header, and only this one constructor builds segmented choices this way. A local lambda that captures `this`, `s` and `column` has the access it needs and keeps the idea next to its three uses.

I considered moving the call to `makeChoice` into `bindChoice` as well, along with the object name. That would drag the segment lists through another parameter and reshape code that already reads well. Building a control and connecting it are separate steps, and only the second is repeated almost word for word. So the controls are still built and named where they are, and `bindChoice` takes over from the point where the control enters the column.

The image quality control has one extra step, `addIconSegments`, which the other two do not have. I keep that call outside `bindChoice`, directly after it, so that the exception stays easy to spot. It now comes after the signal is connected and the refresher is registered rather than before. That makes no difference, because `addIconSegments` only appends the control to a list, and no refresh happens between these steps.

Order matters in two other places. Widgets appear in the column in the order they are added, so each `bindChoice` call stays where its `addWidget` call was, after the label of its own row. Refreshers are kept in a list as well, and they are still registered in the sequence quality, format, guide. The closures for the signal and the refresher must capture the member pointers, the mapping and the control by value, because the parameters of `bindChoice` are gone by the time a user clicks. The innermost lambda may keep capturing by reference, since `writeGuarded` runs it at once.

Take a stored format of "jpeg" and a click on the PNG segment. Today the handler calls `s->setPrintImageFormat` with "png", then `refresh()` runs the refresher, which maps the stored "png" to itself and selects that segment. With `bindChoice`, `write` points to the same setter and receives "png", and the refresher reaches the same getter through `read` and passes its result to `toSegment`. For a stored quality of "HIGH", both forms hand the text to `imageQualityChoice`, which gives "low", so the Low segment is selected.

One comment deserves care while it moves. It says that a throwing setter leaves "medium" stored after a click on "high". The provider changes its member before it writes to the store, however, and a failed write leaves that member changed, so the control would show "high". I word the shared comment more modestly: after the write, the control shows what the provider holds, also when the setter threw. The behaviour itself is untouched.

No new behaviour needs a test, but the pairing of names does. Tests should click "high", "png" and "pdf" on the controls found by their keys, then build a second section on the same provider and expect the same values there. Since the three settings share one type, the compiler cannot catch a getter of one setting paired with the setter of another, so such a round trip for each key is the check that matters. An unknown stored text that selects the default segment after a refresh is worth pinning down too.

@@ -120,6 +120,12 @@
         b->setIcon(icons ? materialicons::icon(b->property("segmentIcon").toString(), color, 18) : QIcon());
     }
 }
+
+// What ties a segmented control to one text setting: how the stored text is read, how it maps to
+// a segment that exists, and how a new choice is written.
+using TextGetter = const QString& (SettingsProvider::*)() const;
+using SegmentMapping = QString (*)(const QString& stored);
+using TextSetter = void (SettingsProvider::*)(const QString& value);
 
 } // namespace
 
@@ -247,6 +253,23 @@
     const AppLocalizations& t = uiTexts(this);
     QVBoxLayout* column = columnOf(this);
 
+    // Adds a control to the column and ties it to one setting; read, toSegment and write must
+    // belong to the same one.
+    const auto bindChoice = [this, s, column](SegmentedChoice* control, const QString& key, TextGetter read,
+                                              SegmentMapping toSegment, TextSetter write) {
+        column->addWidget(control, 0, Qt::AlignLeft);
+        addChoice(key, control);
+        // The refresh after the write shows what the provider then holds, also when the setter
+        // threw.
+        connect(control, &SegmentedChoice::chosen, this, [this, s, write](const QString& value) {
+            writeGuarded(this, [&] { (s->*write)(value); });
+            refresh();
+        });
+        // The mapping ensures that setValue() gets a value the control was built with, also when
+        // the stored text is unknown.
+        addRefresher([control, s, read, toSegment] { control->setValue(toSegment((s->*read)())); });
+    };
+
     addSwitch(t.settingsScrQuickTitle(), t.settingsScrQuickDesc(), [s] { return s->quickGenerate(); },
               [s](bool on) { s->setQuickGenerate(on); });
     column->addWidget(divider(this));
@@ -257,20 +280,10 @@
                                 {QStringLiteral("high"), t.settingsScrQualityHigh(), QStringLiteral("auto_awesome")}},
                                imageQualityChoice(s->imageQuality()), this);
     quality->setObjectName(QStringLiteral("settingsImageQuality"));
-    column->addWidget(quality, 0, Qt::AlignLeft);
-    addChoice(QStringLiteral("image_quality"), quality);
+    bindChoice(quality, QStringLiteral("image_quality"), &SettingsProvider::imageQuality, &imageQualityChoice,
+               &SettingsProvider::setImageQuality);
     // Registered controls are the ones setWidthClass() relabels; this one has three segments.
     addIconSegments(quality);
-    // The refresh after the write puts the control back if the setter refused. With "medium"
-    // stored and "high" clicked, a throwing setter leaves "medium" stored, and the refresher
-    // selects it again.
-    connect(quality, &SegmentedChoice::chosen, this, [this, s](const QString& value) {
-        writeGuarded(this, [&] { s->setImageQuality(value); });
-        refresh();
-    });
-    // The stored text goes through the same mapping as at construction, so an unknown value
-    // selects "low" here too.
-    addRefresher([quality, s] { quality->setValue(imageQualityChoice(s->imageQuality())); });
 
     // The anatomy row always shows its description, also in narrow windows.
     SettingSwitch* anatomy = addSwitch(t.settingsScrAnatomyTitle(), t.settingsScrAnatomyDesc(),
@@ -283,14 +296,8 @@
                                {QStringLiteral("png"), t.settingsScrFormatPng(), QStringLiteral("hd")}},
                               printImageFormatChoice(s->printImageFormat()), this);
     format->setObjectName(QStringLiteral("settingsPrintImageFormat"));
-    column->addWidget(format, 0, Qt::AlignLeft);
-    addChoice(QStringLiteral("print_image_format"), format);
-    connect(format, &SegmentedChoice::chosen, this, [this, s](const QString& value) {
-        writeGuarded(this, [&] { s->setPrintImageFormat(value); });
-        refresh();
-    });
-    // The mapping ensures that setValue() gets one of the two values the control was built with.
-    addRefresher([format, s] { format->setValue(printImageFormatChoice(s->printImageFormat())); });
+    bindChoice(format, QStringLiteral("print_image_format"), &SettingsProvider::printImageFormat,
+               &printImageFormatChoice, &SettingsProvider::setPrintImageFormat);
 
     auto* guideLabel = new SettingLabel(t.settingsScrGuideTitle(), t.settingsScrGuideDesc(), this);
     // Made as a child of the label row and then handed to it as its trailing widget, so it is
@@ -303,13 +310,8 @@
                               {QStringLiteral("pdf"), t.settingsScrGuidePdf(), QStringLiteral("picture_as_pdf")}},
                              printGuideModeChoice(s->printGuideMode()), this);
     guide->setObjectName(QStringLiteral("settingsPrintGuideMode"));
-    column->addWidget(guide, 0, Qt::AlignLeft);
-    addChoice(QStringLiteral("print_guide_mode"), guide);
-    connect(guide, &SegmentedChoice::chosen, this, [this, s](const QString& value) {
-        writeGuarded(this, [&] { s->setPrintGuideMode(value); });
-        refresh();
-    });
-    addRefresher([guide, s] { guide->setValue(printGuideModeChoice(s->printGuideMode())); });
+    bindChoice(guide, QStringLiteral("print_guide_mode"), &SettingsProvider::printGuideMode,
+               &printGuideModeChoice, &SettingsProvider::setPrintGuideMode);
     refresh();
 }
 
